The control-call tests check the translation of failure codes with a handful of hand-built values, a real time-out and an unknown control code. Most of the failure reasons in the module ABI are never checked, and an enrollment refusal is never translated from a call that really failed. A module could return a wrong number for one of them unnoticed. Please cover each nonzero reason in the ABI, both as a raw code and as the result of a failing call. Also cover the translation while other control calls fail, when it fails itself, and from a second thread.

FormatSdkError passes a raw result through control code 999 and returns the number that comes back. The crafted table in FormatSdkErrorTranslatesByReasonBits pins the four enrollment refusals, 1543 to 1546, as well as 1026 and a failure without a reason. These are good samples, but they are chosen by hand. If a module gave a special number to a reason outside the samples, the table would stay green and the caller would receive a wrong number.

The ABI header lists the reasons and states the rule. A success gives 1, a time-out gives 0, and a control code that is not implemented gives -301. The four enrollment refusals give -111 to -114, any other reason gives its negated value, and a failure without a reason gives -1. Apart from HSR_None, the header names 23 reasons. That is small enough to list completely, so sampling saves nothing here.

I therefore want one table, kReasonNumbers, that pairs each nonzero reason with its translated number. The reasons use their HSR_ names, while the expected numbers are written as literals. If I computed the expected numbers with the header's inline translation function, the test would repeat whatever mistake that function contained. With literals, the table is an independent statement of the rule, and I can check both the module and the inline function against it.

A crafted code shows only that the translation understands a value the test has built. A caller translates what a failing entry point returned. RealFailuresTranslateToTheirHt420Numbers does this for a capture without a finger and for the unknown control code 4242. Reasons such as HSR_NoDevice or HSR_EnrollSecondOdd are harder to provoke honestly, so failure injection is the practical way to obtain them from a call.

InjectFailure takes an entry ordinal, a control code, a reason and a count, and the control header promises that the next calls fail with that reason in the low 14 bits. I use two entries. SensorOpen needs no arguments, so no argument check can interfere. The version query, code 666, goes through the same entry point as the translation. It is the more interesting case, because the injected failure must hit the query and leave the translation alone.

These two calls need the fixture's s and ctl, so SetModeTest has to become a class derived from SimTest instead of an alias for it. The helpers FailedOpen and FailedVersion then belong to the fixture, and the existing tests keep their set-up and tear-down because they inherit both. Free functions would need the sensor and the controls passed in on every call, which gains nothing.

Take reason 1543 as an example. Today the table translates the crafted code 0xA0070000 | 1543 and expects -111. In the new test, FailedOpen(1543) must return a negative result whose ReasonOf is 1543, and FormatSdkError must turn that result into -111. A second SensorOpen must then translate to 1, which proves that the injected failure is used up and cannot leak into the next reason of the loop.

Reason 1167 shows the gap more plainly. If a module answered -301 for it, none of the crafted rows around the enrollment refusals would notice, because none of them carries 1167. With kReasonNumbers the expected number is -1167, so the mistake fails in the raw check and in both injected checks. A SCOPED_TRACE with the reason tells the reader which row is at fault.

The high bits deserve the same treatment. The reason is the low 14 bits, and everything above them apart from the sign should be irrelevant. I combine each reason with the usual failure tag, with the sign bit alone, with the tag plus bit 14, and with all the high bits set. Bit 14 is the useful one, because a mask that is one bit too wide would read 1460 as 17844 and no longer recognise the time-out. Without the sign bit the same number is a success, so the raw value 1460 must give 1 and not 0.

The crafted table also gains its extremes. 0x7FFFFFFF is the largest success and gives 1. 0xFFFFC000 has every high bit set and no reason, so it gives -1. The raw value -1 has all the reason bits set, and since 0x3FFF is 16383 and no named reason uses that value, it gives -16383. That last row also separates a raw -1 from the translated -1, which are easy to confuse.

The real time-out currently comes from a sensor without a finger. The controls can also make the next capture time out while a finger is present, and that result should translate to 0 as well. The capture after it should succeed and translate to 1. I keep the 20 ms limit for the injected case, so the test stays short even if the module waits for the whole limit before it gives up.

FailureWithoutCodeLeavesTheTranslationAlone already injects reason 87 until cleared and translates the PBA-disabled code and zero meanwhile. I want the full table to run there, because this is the state in which a caller needs the translation most. The result of the failing version query should itself translate to -87. Since that injection never runs out, these checks cannot disturb the ones after them.

Naming code 999 is the opposite case, because then the translation itself fails. The present test sees one failure that leaves value untouched, followed by a working translation to -1026. I add that the failed call's own result translates to -31. I also inject two failures: FormatSdkError(value) must return value unchanged twice and then -1026. This pins what happens to a caller that ignores the result, since ModuleCalls::FormatSdkError does exactly that and returns the raw code.

Finally, the last failure code is kept per thread, but the translation should depend only on the number it is given. The second thread therefore translates mine to -1026 even though its own last failure code is 0, and the main thread does the same at the end. I place both translations after the corresponding LastError reads, so the existing checks still see the state they see today. The change stays within the tests, and no existing check is removed or weakened.

@@ -7,7 +7,41 @@
 namespace halvard::sim::test {
 namespace {
 
-using SetModeTest = SimTest;
+// Every failure reason the ABI names, beside the number its translation gives.
+// The numbers are written out, not computed, so that they check the rule.
+struct ReasonNumber {
+    int32_t reason;
+    int32_t translated;
+};
+constexpr ReasonNumber kReasonNumbers[] = {
+    {HSR_AccessDenied, -5},          {HSR_GeneralFailure, -31},
+    {HSR_InvalidParameter, -87},     {HSR_NotImplemented, -301},
+    {HSR_InsufficientBuffer, -122},  {HSR_Busy, -170},
+    {HSR_PbaStoreFull, -1024},       {HSR_PbaNotFound, -1025},
+    {HSR_PbaDisabled, -1026},        {HSR_PbaLogonFailed, -1027},
+    {HSR_PbaStoreEmpty, -1028},      {HSR_NoDevice, -1167},
+    {HSR_Aborted, -1235},            {HSR_Timeout, 0},
+    {HSR_CaptureFailed, -1537},      {HSR_InvalidFeatures, -1538},
+    {HSR_IdentifyNotBegun, -1539},   {HSR_NoMatch, -1540},
+    {HSR_TooFewMinutiae, -1541},     {HSR_EnrollNoAgreement, -111},
+    {HSR_EnrollFirstOdd, -112},      {HSR_EnrollSecondOdd, -113},
+    {HSR_EnrollThirdOdd, -114},
+};
+
+class SetModeTest : public SimTest {
+protected:
+    // Each makes one call fail with this reason and returns its result.
+    int32_t FailedOpen(int32_t reason) {
+        ctl.InjectFailure(HSO_SensorOpen, HALVARD_SIM_ANY_CODE, reason, 1);
+        return s.SensorOpen();
+    }
+    int32_t FailedVersion(int32_t reason) {
+        ctl.InjectFailure(HSO_QRVHT330SetMode, HALVARD_SIM_ANY_CODE, reason, 1);
+        uint16_t version = 0;
+        int32_t one = 1;
+        return s.SetMode(666, &one, &version);
+    }
+};
 
 TEST_F(SetModeTest, FormatSdkErrorTranslatesByReasonBits) {
     struct Case {
@@ -22,6 +56,9 @@
         {static_cast<int32_t>(0xA0070000u | 1545), -113}, {static_cast<int32_t>(0xFFFFC000u | 1546), -114},
         {static_cast<int32_t>(0xA0070000u | 1026), -1026},              // other reasons: minus the reason
         {static_cast<int32_t>(0x80000000u), -1},                        // a failure without reason
+        {static_cast<int32_t>(0xFFFFC000u), -1},                        // the same with every high bit set
+        {0x7FFFFFFF, 1},                                                // the largest success
+        {-1, -16383},                                                   // every reason bit set
     };
     for (const Case& c : cases) EXPECT_EQ(s.FormatSdkError(c.raw), c.translated) << std::hex << c.raw;
 }
@@ -34,6 +71,12 @@
     EXPECT_LT(timedOut, 0);
     EXPECT_EQ(s.FormatSdkError(timedOut), 0);
 
+    // An injected time-out translates alike though a finger is there; the next capture succeeds.
+    ctl.SetFinger(1);
+    ctl.InjectTimeouts(1);
+    EXPECT_EQ(s.FormatSdkError(s.Capture(features, length, 20)), 0);
+    EXPECT_EQ(s.FormatSdkError(s.Capture(features, length)), 1);
+
     int32_t dummy = 0;
     const int32_t unknown = s.SetMode(4242, &dummy, nullptr);
     EXPECT_LT(unknown, 0);
@@ -41,6 +84,34 @@
     EXPECT_EQ(s.FormatSdkError(unknown), -301);
 
     EXPECT_EQ(s.FormatSdkError(s.SensorOpen()), 1);
+}
+
+TEST_F(SetModeTest, EveryReasonOfAFailingCallTranslates) {
+    for (const ReasonNumber& r : kReasonNumbers) {
+        SCOPED_TRACE("reason " + std::to_string(r.reason));
+        const int32_t opened = FailedOpen(r.reason);
+        EXPECT_LT(opened, 0);
+        EXPECT_EQ(ReasonOf(opened), r.reason);
+        EXPECT_EQ(s.FormatSdkError(opened), r.translated);
+        EXPECT_EQ(s.FormatSdkError(s.SensorOpen()), 1);  // used up
+
+        const int32_t queried = FailedVersion(r.reason);
+        EXPECT_LT(queried, 0);
+        EXPECT_EQ(ReasonOf(queried), r.reason);
+        EXPECT_EQ(s.FormatSdkError(queried), r.translated);
+    }
+}
+
+TEST_F(SetModeTest, HighBitsOfAFailureDoNotChangeItsTranslation) {
+    const uint32_t highBits[] = {HALVARD_FAILURE_TAG, 0x80000000u, 0xA0074000u, 0xFFFFC000u};
+    for (const ReasonNumber& r : kReasonNumbers) {
+        for (const uint32_t high : highBits) {
+            const int32_t raw = static_cast<int32_t>(high | static_cast<uint32_t>(r.reason));
+            EXPECT_EQ(s.FormatSdkError(raw), r.translated) << std::hex << raw;
+            EXPECT_EQ(halvard_translate_ht420(raw), r.translated) << std::hex << raw;  // the header agrees
+        }
+        EXPECT_EQ(s.FormatSdkError(r.reason), 1) << r.reason;  // not negative: a success
+    }
 }
 
 TEST_F(SetModeTest, VersionWordDependsOnModelAndImageSizeDoesNot) {
@@ -116,6 +187,9 @@
     ctl.InjectFailure(HSO_QRVHT330SetMode, HALVARD_SIM_ANY_CODE, 87, 0);
     EXPECT_EQ(ReasonOf(s.SetMode(666, &one, &version)), 87);
     EXPECT_EQ(ReasonOf(s.SelectModel(801)), 87);  // code 999 for another purpose
+    EXPECT_EQ(s.FormatSdkError(s.SetMode(666, &one, &version)), -87);
+    for (const ReasonNumber& r : kReasonNumbers)
+        EXPECT_EQ(s.FormatSdkError(halvard_failure_code(r.reason)), r.translated) << r.reason;
     EXPECT_EQ(s.FormatSdkError(pbaOff), -1026);
     EXPECT_EQ(s.FormatSdkError(0), 1);
 }
@@ -127,6 +201,13 @@
     const int32_t r = s.SetMode(999, &selector, &value);
     EXPECT_EQ(ReasonOf(r), 31);
     EXPECT_EQ(value, static_cast<int32_t>(0xA0070000u | 1026));  // left as it was
+    EXPECT_EQ(s.FormatSdkError(value), -1026);
+    EXPECT_EQ(s.FormatSdkError(r), -31);  // the translation's own failure translates too
+
+    // A caller that ignores the result keeps its raw code until the failures are used up.
+    ctl.InjectFailure(HSO_QRVHT330SetMode, 999, 31, 2);
+    EXPECT_EQ(s.FormatSdkError(value), value);
+    EXPECT_EQ(s.FormatSdkError(value), value);
     EXPECT_EQ(s.FormatSdkError(value), -1026);
 }
 
@@ -140,9 +221,11 @@
         uint8_t count = 0;
         EXPECT_EQ(s.PbaGetFingerCount(&count), 1);
         other = s.m.LastError();
+        EXPECT_EQ(s.FormatSdkError(mine), -1026);  // the translation goes by the number, not the thread
     }).join();
     EXPECT_EQ(other, 0);
     EXPECT_EQ(s.m.LastError(), mine);
+    EXPECT_EQ(s.FormatSdkError(mine), -1026);
 }
 
 }  // namespace
